On 32-bit Arm, a division by zero should end the run as the processor's own fault would. Today it only sends SIGFPE to the process. If that signal is ignored or blocked, if a handler returns, or if the program is process 1, the division carries on with 0 as its result. Make the run end in these cases too, and still let an installed handler see the signal first.

Both `__aeabi_idiv0` and `__aeabi_ldiv0` send SIGFPE to the process with `kill` and then return 0. The comment above them says that the run ends as the processor's own fault would end it, but that holds only when the signal is delivered and is fatal. A real fault is stricter: the kernel does not let a process ignore or block a SIGFPE that its own instruction raised. It restores the default action and ends the process. A signal sent with `kill` gets no such treatment, so both functions can reach `return 0` and hand a made-up result to whatever asked for the division.

Take a program started with SIGFPE ignored, a disposition that survives `exec`. With the present lines, `__aeabi_idiv0(0)` calls `kill`, the kernel drops the signal, and the function returns 0. With the new lines the first `kill` is dropped in the same way, but then the action goes back to the default, SIGFPE is unblocked, and the second `kill` ends the process by signal 8. If SIGFPE is blocked instead, the first signal stays pending, and the unblocking call delivers it with the default action already in place.

I keep the plain `kill` as the first step. Resetting the action before it would be shorter, but it would take the signal away from a handler that reports the error or jumps out with `longjmp`. Calling `exit_group` straight away would also be simple, but a parent process would then see an ordinary exit status instead of death by SIGFPE. The exit therefore comes last. It matters for process 1 in a PID namespace, because the kernel discards a signal with the default action that such a process sends to itself. That process exits with status 136, which is 128 plus SIGFPE and follows the shell's convention. The one visible difference for a program with a handler is that returning from the handler no longer resumes with 0.

The two functions need the same sequence, so it belongs in one `[[noreturn]]` function that both call; their names and signatures stay as they are. The system calls go through `sys::raw`, which passes plain `long` arguments, so I lay out the kernel's data as 32-bit words. An all-zero action of five words means `SIG_DFL` with no flags and an empty mask. The signal set is two words with the lower signal numbers in the first, which is correct in either byte order. Its size, 8 bytes, is what both `rt_` calls expect.

A test should divide by zero in a child process and check how the child ends. With SIGFPE ignored, with it blocked, and with a handler that returns, the child should die by SIGFPE, and in the last case the handler should have run once. A child that is process 1 of its own PID namespace should exit with 136.

@@ -7,18 +7,41 @@
 
 #include "syscall_arch.h"
 
+namespace {
+
+// Ends the run by SIGFPE. A handler gets the signal first. The run goes on
+// from there if the signal is ignored or blocked, if the handler returns, or
+// in process 1, which the default action spares.
+[[noreturn]] void end_by_sigfpe()
+{
+    long pid = sys::raw(__NR_getpid);
+    sys::raw(__NR_kill, pid, SIGFPE);
+
+    // The kernel's struct sigaction, all zero: SIG_DFL, no flags, an empty mask.
+    static constexpr std::uint32_t by_default[5] = {};
+    // The kernel's signal set: 64 bits, the lower signals in the first word.
+    static constexpr std::uint32_t only_sigfpe[2] = {std::uint32_t{1} << (SIGFPE - 1), 0};
+    sys::raw(__NR_rt_sigaction, SIGFPE, reinterpret_cast<long>(by_default), 0, sizeof only_sigfpe);
+    sys::raw(__NR_rt_sigprocmask, SIG_UNBLOCK, reinterpret_cast<long>(only_sigfpe), 0, sizeof only_sigfpe);
+    sys::raw(__NR_kill, pid, SIGFPE);
+
+    // Process 1 is still here: the status a shell gives for a death by SIGFPE.
+    for (;;)
+        sys::raw(__NR_exit_group, 128 + SIGFPE);
+}
+
+}  // namespace
+
 // The division helpers call these on a division by zero. The run ends as
-// the processor's own fault would end it.
+// the processor's own fault would end it, and neither returns.
 extern "C" {
 [[gnu::used]] int __aeabi_idiv0(int)
 {
-    sys::raw(__NR_kill, sys::raw(__NR_getpid), SIGFPE);
-    return 0;
+    end_by_sigfpe();
 }
 [[gnu::used]] long long __aeabi_ldiv0(long long)
 {
-    sys::raw(__NR_kill, sys::raw(__NR_getpid), SIGFPE);
-    return 0;
+    end_by_sigfpe();
 }
 }
 
